When a check in the finding-key tests fails, its message is hard to use and can even disturb the terminal it is printed on. The keys sent are printed as raw bytes, so an Escape sequence acts on the developer's screen, and an empty last-call date shows as nothing. A screen mismatch mentions just the most recent key, and an altered cell gives only its position. I want these messages to show bytes readably, give the keys pressed through the key helper so far, name the date and tell what changed. The checks themselves must stay as strict as today.

The text a person reads from this test file is its failure messages, and several of them are poor. `Key` ends with `<< "after " << k`, where `k` is the string that has just gone to the door. For a letter that is fine. For the control bytes and sequences that these tests send, the message carries the same bytes to whatever terminal displays the test output.

The worst case is the test of hostile typed text. It sends `\x01\x07\x0b\x1b[2J\x1b[1;31m\x9b\x8e` through `Key`. If the two screens disagree after that key, the message contains a bell, an erase-screen sequence and a switch to bright red. The developer's terminal probably obeys them, so the message explaining the failure may wipe itself and what stood above it.

The second weakness is where the check in `Key` sits. It is inside a fixture method, so the file and line reported are those of the method and not of the test that called it. One key alone often does not identify the call, because a test can press the same key several times. The sequence of keys that led to the mismatch says much more, and it is also what someone needs to repeat the failure by hand.

Other messages have the same trouble with bytes. `ASSERT_NE(at, std::string::npos) << pane` and the check for `\xFB` in the tag column stream a whole row from `row_text`, which returns CP437 characters. The tag mark `\xFB` is not valid UTF-8 on its own, so a modern terminal or a log viewer probably shows a replacement character exactly where the interesting byte is.

The date loop has the opposite problem. Its checks end in `<< date`, and the first date is the empty string. For that case the message adds nothing, and the reader has to infer from the absence of text that the empty date failed. A failure inside `Key` or `Quit` during the loop does not mention the date at all.

I want one function, `Shown`, which turns bytes into text that is safe and unambiguous in a message. It puts the text in quotes, keeps printable ASCII, and writes `<ESC>`, `<CR>`, `<BS>` and `<DEL>` for the control bytes that serve as keys here. Every other byte becomes two hex digits in angle brackets. The quotes matter for the empty string, which becomes a visible pair of quotes, and for a row whose blanks at the end would otherwise be invisible.

A literal `<` needs a decision. If it passed through unchanged, the typed text `<84>` and the single byte 84h would look the same. I therefore write `<` itself as `<3C>`, so that an unescaped opening bracket always begins a byte's name. The closing bracket can stay as it is, because it has a special meaning only after an opening one.

GoogleTest's own value printer already escapes unprintable characters in strings, so calling `testing::PrintToString` is an alternative. It would make the bytes safe, but it writes Escape and Delete as hex escapes, which are harder to recognise in a list of keys. A small function with a fixed format is easier to read, and its exact output can be checked without depending on the library version.

For the history, `Visit` is the right owner. It already holds everything belonging to one run of the door, and `Start` makes a new one each time, so the list of keys starts empty with each visit. `Key` appends the shown form of `k` to `typed` before comparing the screens, so the key just sent is always the last one in the message. Keys sent directly with `d.send` do not enter the list, which is why its comment speaks only of the keys sent with `Key`.

Take the date loop as an example. If the screens differ after its second key, the present message ends in `after 2`, and the new one ends in `after "N" "2"`. For the hostile input, the last entry becomes `"<01><07><0B><ESC>[2J<ESC>[1;31m<9B><8E>"`. It consists entirely of printable characters, so nothing in it can act on the terminal.

In the date loop I prefer a `SCOPED_TRACE` to repeating a longer message on every check. The trace applies to each failure reported while that iteration runs, including those from `Key` and `Quit`, which the present `<< date` does not reach. With the empty date it reads `last call ""`, and with `1-2-26` it reads `last call "1-2-26"`. The compared values stay as they are.

The hostile-text test needs two more improvements. The search for control bytes reports `int(c)`, so a stray bell gives 7 without the output it was found in, and the check for `2J` has no message. Both can include `Shown(sent)`. The comparison with the start screen gives only row and column, so I add what the cell held before and what it holds now. A cell that went from the shaded block B1h in attribute 42h to a blank in 07h then reads `was "<B1>" attr 42, is " " attr 07`.

That comparison keeps using `SameLook` on the same two cells, so the test accepts and rejects exactly what it does today. I only give the cells names, `was` and `now`, because the condition and the message both need them. A blank whose foreground alone differs still counts as equal, as `SameLook` defines it.

Since these messages appear only on failure, a mistake in them could go unnoticed for a long time. A short test of the formatting should therefore pin down the empty string, plain text with a space, the four named bytes, an erase sequence, a high byte, the literal `<` and a zero byte, as well as one cell. It needs no door process, so it can be a plain `TEST` in a suite of its own. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so `Finding` itself cannot be used for it.

@@ -17,7 +17,54 @@
     VtermScreen caller;
     VtermScreen op;
     std::string caller_bytes;
+    std::string typed; // the keys sent with Key, as failure messages show them
 };
+
+// Bytes as a failure message shows them, in quotes: printable ASCII as it
+// is, the control bytes used as keys by name, any other byte in hex. A '<'
+// is shown in hex too, so that an opening bracket always starts a byte.
+std::string Shown(const std::string& bytes) {
+    std::string out = "\"";
+    for (char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\x1b') {
+            out += "<ESC>";
+        } else if (c == '\r') {
+            out += "<CR>";
+        } else if (c == '\x08') {
+            out += "<BS>";
+        } else if (c == '\x7f') {
+            out += "<DEL>";
+        } else if (u >= 0x20 && u < 0x7F && c != '<') {
+            out += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "<%02X>", u);
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// A screen cell as a failure message shows it.
+std::string ShownCell(const Cell& c) {
+    char attr[24];
+    std::snprintf(attr, sizeof attr, " attr %02X", c.attr);
+    return Shown(std::string(1, static_cast<char>(c.ch))) + attr;
+}
+
+// The messages are read only when something fails: their form is held here.
+TEST(FindingMessages, BytesAndCellsAreShownReadably) {
+    EXPECT_EQ(Shown(""), R"("")");
+    EXPECT_EQ(Shown("file 1"), R"("file 1")");
+    EXPECT_EQ(Shown("\x7f\x08\r"), R"("<DEL><BS><CR>")");
+    EXPECT_EQ(Shown("\x1b[2J"), R"("<ESC>[2J")");
+    EXPECT_EQ(Shown("\x84rger"), R"("<84>rger")");
+    EXPECT_EQ(Shown("<84>"), R"("<3C>84>")") << "typed text, not the byte 84h";
+    EXPECT_EQ(Shown(std::string(1, '\0')), R"("<00>")");
+    EXPECT_EQ(ShownCell(Cell{0xB1, 0x42}), R"("<B1>" attr 42)");
+    EXPECT_EQ(ShownCell(Cell{' ', 0x07}), R"(" " attr 07)");
+}
 
 std::string Trim(std::string t) {
     while (!t.empty() && t.back() == ' ')
@@ -90,7 +137,9 @@
     void Key(const std::string& k, int quiet_ms = 300) {
         v->d.send(k);
         Read(quiet_ms);
-        EXPECT_EQ(DiffRows(v->caller, v->op, 1, 24), "") << "after " << k;
+        // The line reported is this one: the keys so far tell the place.
+        v->typed += (v->typed.empty() ? "" : " ") + Shown(k);
+        EXPECT_EQ(DiffRows(v->caller, v->op, 1, 24), "") << "after " << v->typed;
     }
     // A lone ESC is Esc once the rest of a sequence has not come.
     void Esc() { Key("\x1b", kSequenceWait + 600); }
@@ -156,13 +205,14 @@
     // The matched text is marked in the pane: black on green.
     const std::string pane = v->caller.row_text(2);
     const size_t at = pane.find("Zeph");
-    ASSERT_NE(at, std::string::npos) << pane;
+    ASSERT_NE(at, std::string::npos) << "the pane's row: " << Shown(pane);
     EXPECT_EQ(v->caller.cell(static_cast<int>(at), 1).attr & 0x70, 0x20);
     EXPECT_EQ(v->caller.cell(static_cast<int>(at) - 2, 1).attr & 0x70, 0x00);
     Key("\r");
     EXPECT_EQ(Row(16), "Find: zEPH") << "Enter keeps the search";
     Key(" "); // tags FILE1900.ZIP
-    EXPECT_EQ(v->caller.row_text(3).substr(15, 1), "\xFB") << v->caller.row_text(3);
+    EXPECT_EQ(v->caller.row_text(3).substr(15, 1), "\xFB")
+        << "the tag mark in " << Shown(v->caller.row_text(3));
     EXPECT_EQ(Trim(v->caller.row_text(3).substr(1, 12)), "FILE1900.ZIP") << "the tag column";
     // PC letters fold: a small ä finds the capital Ä.
     Key("/");
@@ -234,8 +284,9 @@
     Key("\x01\x07\x0b\x1b[2J\x1b[1;31m\x9b\x8e");
     const std::string sent = v->caller_bytes.substr(from);
     for (char c : {'\x01', '\x07', '\x0b'})
-        EXPECT_EQ(sent.find(c), std::string::npos) << int(c);
-    EXPECT_EQ(sent.find("2J"), std::string::npos);
+        EXPECT_EQ(sent.find(c), std::string::npos)
+            << Shown(std::string(1, c)) << " echoed in " << Shown(sent);
+    EXPECT_EQ(sent.find("2J"), std::string::npos) << "echoed in " << Shown(sent);
     // Only the PC characters were text (9Bh is the PC set's cent sign).
     EXPECT_EQ(Row(16), "Find: \x9B\x8E_");
     Esc();
@@ -250,9 +301,11 @@
     for (int r = 1; r <= 24; r++)
         for (int x = 1; x <= 80; x++)
             if (!door_place(x, r)) {
-                ASSERT_TRUE(SameLook(v->caller.cell(x - 1, r - 1),
-                                     before[static_cast<size_t>((r - 1) * 80 + x - 1)]))
-                    << "row " << r << " col " << x;
+                const Cell was = before[static_cast<size_t>((r - 1) * 80 + x - 1)];
+                const Cell now = v->caller.cell(x - 1, r - 1);
+                ASSERT_TRUE(SameLook(now, was))
+                    << "row " << r << " col " << x << ": was " << ShownCell(was) << ", is "
+                    << ShownCell(now);
             }
     Quit();
 }
@@ -291,14 +344,15 @@
 TEST_F(Finding, WithoutALastCallDateNShowsANoteAndChangesNothing) {
     b.bbs.AddArea(1, Files(30));
     for (const char* date : {"", "13-01-26", "1-2-26", "06/15/26"}) {
+        SCOPED_TRACE("last call " + Shown(date));
         last_call = date;
         Start();
         Key("N");
-        EXPECT_EQ(Row(18), "New files: no date of the last call") << date;
-        EXPECT_EQ(Row(17), "") << date;
-        EXPECT_EQ(BarName(v->caller), "FILE0001.ZIP") << date;
+        EXPECT_EQ(Row(18), "New files: no date of the last call");
+        EXPECT_EQ(Row(17), "");
+        EXPECT_EQ(BarName(v->caller), "FILE0001.ZIP");
         Key("2");
-        EXPECT_EQ(Names().substr(0, 10), "0001 0002 ") << date;
+        EXPECT_EQ(Names().substr(0, 10), "0001 0002 ");
         Quit();
     }
 }
